Make the fixed-point colour checks in the UiDemo picture tests explain their failures. Today a failed check on the button's side, the progress bar or the toggle prints one channel or a sum. It never says which window pixel was read or what its full colour was. A point that falls off the screenshot is silently judged by a pixel at the picture's edge. Nothing confirms that the screenshot has the same size as the headless layout, although every position depends on that. All three should be reported plainly, with the present colour limits kept.

The picture tests pair a screenshot with a headless layout of the same scene. A test takes a widget's rectangle from the layout, picks a fraction of it and reads the screenshot there. The result therefore depends on two things, the colour limit and the place, but the present assertions for fixed points report little beyond the colour limit. `EXPECT_GT(side.g, side.r + 60)` prints two numbers and the expression. Someone reading a failed run cannot tell whether the button has changed colour or whether the sample landed on something else.

The progress bar shows this most clearly. Suppose its rectangle starts at (100, 490) and measures 300 by 20, and the pixel at fraction 0.1 along the middle line is 190, 170, 60. Today the red assertion fails with 190 against 200 and adds the fraction 0.1, while the green and blue assertions pass silently. To learn that the pixel is still a yellowish gold, and where it sits, I would have to open the screenshot and work out the position by hand. With the new check the same input gives one message: gold wanted at (130, 500) in the window, found 190, 170, 60.

The empty half of the bar is worse, because its assertion compares only the sum of the channels with 150. A pixel of 20, 25, 140 fails as 185 against 150, which hides the fact that the pixel is blue. The toggle's frame check has the same weakness, since it compares a sum with 660. Both limits are sensible and I keep them as they are. What changes is that the message carries the three channels separately.

The second weakness concerns points outside the picture. The fixture's `at` passes the computed position straight to `Shot::at`, which clamps it to the image. If a widget moves partly off the window, a sample beyond the right edge reads the last column instead. In a picture 540 pixels wide, a rectangle starting at 500 with width 100 puts fraction 0.9 at 590, and the pixel in column 539 gets judged. If that pixel happens to have the right colour, the check passes for a place that is not on the screen. I want a fixed point off the picture to be a failure of its own, reported before any colour is read.

The third weakness is an assumption that nothing in the set-up verifies. Layout positions are used directly as pixel positions, which is right only when the screenshot has the same size as the window the headless layout uses. The picture helper asks the program for a 540 by 960 window, and the interface fixture sets the same size, so the two agree now. They are written in two separate places, however, and a change to one would make the samples drift to wrong places and produce a spread of confusing colour failures. Comparing the image's width and height with `eng::Input::screenSize()` in `SetUp` turns that into one clear failure. I do it straight after the readiness assertion, because before that point there may be no image to measure.

For the colour checks I give each set of limits a name in a small `ColourRule`, which holds the name and a function that tests one pixel. The name is needed because the message should say what was wanted as well as what was found. A plain function pointer is enough, since none of the rules captures anything, and this lets the rules be `constexpr` constants next to the `Rgb` alias. Each rule keeps the present comparisons, joined with a logical and where there is more than one, so a pixel passes a rule exactly when it passes the separate assertions today.

The check itself is a fixture member, `shows`, that returns `testing::AssertionResult`. One alternative is to stream a position and a colour into every existing `EXPECT_GT`, but that repeats the same text at each assertion and is easy to forget in the next test. Another is to put the `EXPECT` calls inside the helper, but then the failure line would point into the helper and not at the test that asked. Returning a result keeps the failure at the calling line and still allows the fraction to be streamed in the bar's loops.

I could also make `Shot::at` itself reject positions outside the image. I leave it alone, because it is a shared support type whose clamping is documented, and other picture tests probably rely on it. The place that knows a point was chosen deliberately is the fixture, so the bounds test belongs in `shows`. It accepts a position from zero up to, but not including, the width or height. A position equal to the width is already one pixel too far, since the last valid column is width minus one.

The scan for the button's label keeps its own counting. It looks for strokes whose exact place depends on the font, so no single pixel there is expected to be white, and a message about one point would mislead. It still gains from the size comparison, because that runs in `SetUp` ahead of each test in this fixture.

Folding several assertions into one does alter how failures are grouped. A pixel that misses two limits produces one message where it now produces two. I see no loss in that, because the single message shows all three channels and the rule's name, and the limits can be read from the rule. No threshold moves and no sampled fraction changes, so a picture whose sampled points lie inside it gets the same verdict on its colours as before.

What the tests should pin down is therefore the same appearance as today plus two facts about geometry: the shot and the layout share one size, and each fixed sample lies on the picture. Both should hold for the program as it stands, since the sizes are requested identically and the demo's widgets are meant to be seen in that window. The widgets' actual rectangles come from the scene content, so a first run should confirm that each fixed point falls well inside the window.

@@ -14,6 +14,17 @@
 
 using picture::Rgb;
 
+// A named colour test for one pixel, so that a failed check can say which colour it wanted.
+struct ColourRule {
+    const char* name;
+    bool (*holds)(Rgb);
+};
+constexpr ColourRule kGreen{"green", [](Rgb c) { return c.g > c.r + 60 && c.g > c.b + 60; }};
+constexpr ColourRule kGold{"gold", [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 90; }};
+constexpr ColourRule kDark{"dark", [](Rgb c) { return c.r + c.g + c.b < 3 * 50; }};
+constexpr ColourRule kBlue{"blue", [](Rgb c) { return c.b > 150 && c.r < 90; }};
+constexpr ColourRule kNearWhite{"near white", [](Rgb c) { return c.r + c.g + c.b > 3 * 220; }};
+
 // Pairs one screenshot of the running program with the same scene loaded headless in the test
 // process. The headless copy supplies widget rectangles, the screenshot supplies the colours, so
 // both must lay the scene out at the same window size.
@@ -28,6 +39,11 @@
         // A skip reason ends the set-up above as skipped; a shot that is not ready is a real
         // failure. Either way the scene is not loaded.
         ASSERT_TRUE(shot_.ready()) << shot_.failure;
+        // Layout positions are used as pixel positions of the shot, which is only right when the
+        // two have the same size.
+        const glm::ivec2 window = eng::Input::screenSize();
+        ASSERT_EQ(shot_.image.width, window.x) << "the shot and the layout differ in width";
+        ASSERT_EQ(shot_.image.height, window.y) << "the shot and the layout differ in height";
         ASSERT_TRUE(eng::SceneManager::instance().loadNow("UiDemo"));
         // Runs a layout pass so that the rectangles are up to date before a test reads them.
         frames(1);
@@ -43,15 +59,30 @@
     Rgb at(const eng::UiRect& r, float fx, float fy) {
         return shot_.at(r.x + fx * r.width, r.y + fy * r.height);
     }
+    // Checks the pixel at a fraction of a widget against a colour rule. A failure gives the window
+    // position and the colour read there. A point off the picture fails as well: the shot would
+    // clamp it and hand back an edge pixel that has nothing to do with the widget.
+    testing::AssertionResult shows(const ColourRule& rule, const eng::UiRect& r, float fx,
+                                   float fy) {
+        const float x = r.x + fx * r.width;
+        const float y = r.y + fy * r.height;
+        auto failure = testing::AssertionFailure()
+                       << rule.name << " wanted at (" << x << ", " << y << ") in the window";
+        if (x < 0 || y < 0 || x >= static_cast<float>(shot_.image.width) ||
+            y >= static_cast<float>(shot_.image.height))
+            return failure << ", which is outside the picture";
+        const Rgb c = shot_.at(x, y);
+        if (rule.holds(c))
+            return testing::AssertionSuccess();
+        return failure << ", found " << c.r << ", " << c.g << ", " << c.b;
+    }
     static inline picture::Shot shot_;
 };
 
 TEST_F(UiPictureTest, ButtonIsGreenWithAWhiteLabel) {
     const auto button = rectOf("UiCanvas/UiDemo/okButton");
     // A tenth in from the left is clear of the centred label, so this reads plain button colour.
-    const Rgb side = at(button, 0.1f, 0.5f);
-    EXPECT_GT(side.g, side.r + 60);
-    EXPECT_GT(side.g, side.b + 60);
+    EXPECT_TRUE(shows(kGreen, button, 0.1f, 0.5f));
     int white = 0;
     // Scans about 40 points along the middle line, since the exact place of a letter stroke
     // depends on the font.
@@ -65,26 +96,17 @@
 TEST_F(UiPictureTest, HalfFilledBarIsGoldOnTheLeftOnly) {
     const auto bar = rectOf("UiCanvas/UiDemo/progress");
     // The samples stay clear of the halfway edge, where smoothing could mix the two colours.
-    for (float fx : {0.1f, 0.25f, 0.45f}) {
-        const Rgb c = at(bar, fx, 0.5f);
-        EXPECT_GT(c.r, 200) << fx;
-        EXPECT_GT(c.g, 150) << fx;
-        EXPECT_LT(c.b, 90) << fx;
-    }
-    for (float fx : {0.55f, 0.75f, 0.9f}) {
-        const Rgb c = at(bar, fx, 0.5f);
-        EXPECT_LT(c.r + c.g + c.b, 3 * 50) << fx;
-    }
+    for (float fx : {0.1f, 0.25f, 0.45f})
+        EXPECT_TRUE(shows(kGold, bar, fx, 0.5f)) << fx;
+    for (float fx : {0.55f, 0.75f, 0.9f})
+        EXPECT_TRUE(shows(kDark, bar, fx, 0.5f)) << fx;
 }
 
 TEST_F(UiPictureTest, ToggleShowsItsCheckMark) {
     const auto toggle = rectOf("UiCanvas/UiDemo/soundToggle");
-    const Rgb check = at(toggle, 0.5f, 0.5f);
-    EXPECT_GT(check.b, 150);
-    EXPECT_LT(check.r, 90);
+    EXPECT_TRUE(shows(kBlue, toggle, 0.5f, 0.5f));
     // Just above the lower edge, outside the check mark, the near-white frame shows.
-    const Rgb frame = at(toggle, 0.5f, 0.08f);
-    EXPECT_GT(frame.r + frame.g + frame.b, 3 * 220);
+    EXPECT_TRUE(shows(kNearWhite, toggle, 0.5f, 0.08f));
 }
 
 TEST_F(UiPictureTest, TitleIsYellowWithADarkOutline) {
